The interrupt dispatch tests check only a few examples. Acknowledgement and counting are checked for hardware lines 1 and 12, handler refusal only for slot 16, and kernel-mode exceptions only for a few vectors. A mistake in the routing of another line or vector would go unnoticed. Please cover all sixteen lines, including taking a handler away, a negative slot, and all 32 kernel-mode exceptions. Also check that events recorded inside a handler form a causal chain of their own, that an unserved system call leaves eax alone, and that re-initialising forgets handlers, syscall and fault hooks, counts and the processor query.

The dispatch tests work by example. The assertions on irq_counts concern lines 1 and 12, and the refusal check in OnlyTheSixteenLinesTakeHandlers uses slot 16. Those examples are well chosen, but dispatch is mostly index arithmetic: vector minus base selects a line, and the line selects a handler, a counter and an acknowledgement. An error there tends to hit one end of a range, or one half of it, and two samples can easily miss it. The ranges are small enough to cover completely.

For hardware lines I want one loop over 0 to IRQ_LINES - 1. Each pass installs count_frame on the current line only, sends VECTOR_IRQ_BASE + line, and then takes the handler away with a null pointer. Because no other line has a handler at that moment, a dispatch to the wrong slot calls nothing, and calls falls behind. Installing the same handler on all sixteen lines at once would be shorter, but it would hide exactly that mistake, since any slot would give the same count.

The same loop can settle the acknowledgement. Lines 0 to 7 belong to the master 8259 and must produce a single write of 0x20 to port 0x20. Lines 8 to 15 come through the slave, so a write to 0xA0 has to precede the one to 0x20. Clearing the port log at the start of each pass lets me compare the whole log instead of searching in it. The comparison therefore also catches a superfluous write or a wrong order.

Take vector 40, which is line 8, as an example. With the present assertions nothing says what it should do, so a boundary that is off by one and treats line 8 as a master line passes. With the loop, that pass expects the writes to 0xA0 and 0x20, and a lone write to 0x20 fails with "line 8" in the trace. Vector 39 checks the other side of the boundary, where a write to 0xA0 would be wrong.

After the loop, every line has had its handler and lost it again. A second round over all the vectors then shows that null really removes a handler: calls stays at 16, while each counter reaches 2. Counting without a handler matters in its own right, because a line is counted and acknowledged whether or not somebody serves it. Line 0 can take part because the test never programs the timer, and the interface says that programming it is what makes the tick.

The refusal test needs a value on the other side of the range. Slot 16 exercises the upper bound, but an implementation that only compares against the upper limit would index in front of the table for -1. I expect the return value -1 and the text "[irq] invalid handler slot -1\n", which follows from the documented %d format. The captured text has to be cleared first, otherwise the line for slot 16 would still be in front of it.

I also want proof that a refusal changes nothing. In that test line 15 has already accepted count_frame before the two bad slots are tried. Sending vector 47 afterwards must therefore raise calls from 0 to 1. If a bad slot were clamped or wrapped onto a valid one, the check would not catch every variant, but losing the handler of the last valid line is the likeliest damage, and it is cheap to observe.

The causal context deserves a test with real events. Checking that the task's value is still 41 shows that the handler did not write to it, but not what the event store makes of the separate context. I record one event in the task, two in a handler, and one more in the task. The first handler event must have no parents, the second must name the first, and the last task event must name the task's first one.

That arrangement also separates two failures which look alike. If the handler got no context at all, both of its events would be orphans, and the check on the second one fails. If it got the task's context, the first event would have a parent. I also reset the recorded flag before the interrupt and expect it to be false afterwards, because the scheduler probably relies on it to decide whether a switch is worth an event, and a handler's events must not count as the task's.

For exceptions I loop over all EXCEPTION_COUNT vectors with the fault hook installed. Each one must add exactly one event of type CAUSAL_SCHED with subsystem "fault", and must call the hook once. I do not compare the description for every vector. Its wording for a page fault, for instance, could reasonably differ, and the interface only promises the type and the subsystem. Asserting the total before reading the event avoids dereferencing a null pointer when nothing was recorded.

The system-call trap has a documented behaviour without a hook: it returns at once. The neighbouring check that eax becomes 42 covers the served case. The unserved one starts with eax at 5 in a user-mode frame, and expects 5 afterwards together with an unchanged event total. A trap that fell through into the exception path would record a fault, so the event total is the more telling of the two checks.

The fixture's clean-up depends on interrupt_init, so its promise to forget things should be pinned down directly. One test installs a line handler, a syscall hook and a fault hook, and sees calls reach 3. After interrupt_init the same three vectors must leave calls at 3, and the kernel-mode fault must end in machine_halted. The counter of line 1 must read 0 right after the reset. I leave out system_ticks, because the interface does not say plainly which function resets it.

The reset test also covers the processor query. APIC 5 is mapped to processor 3, so cpu_id() gives 3 once the query is enabled and 0 after interrupt_init. I enable the query only after the three deliveries, because running() follows the same query and would otherwise point to another processor's record while the exception is being recorded. The order of these steps matters, so a short comment should say so.

Several of these cases send a frame to isr_handler with a chosen vector, and some also need the user selector 0x1B. A small fixture function beside interrupt() keeps them readable, with the kernel selector 0x08 as its default. It sets the selector on each call, so a user-mode trap cannot leak its selector into a later kernel fault. The file comment describes how frames are delivered, so it has to mention this route as well. The existing direct calls can stay as they are.

@@ -2,7 +2,8 @@
  * Tests dispatch of hardware interrupts and exceptions on the simulated machine. The constructor
  * boots the kernel, logs port writes, clears the fake local APIC and the call counter, and
  * installs a running task with a kernel-mode frame. interrupt() sends that frame through
- * irq_handler with a chosen vector, and exceptions go through isr_handler directly. The destructor
+ * irq_handler with a chosen vector, and trap() does the same through isr_handler with a chosen code
+ * selector; some tests call isr_handler directly. The destructor
  * resets handlers, the running task and the record hook, so later tests start clean.
  */
 #include "kernel/core/interrupt.h"
@@ -41,6 +42,11 @@
     void interrupt(uint32_t vector) {
         regs.int_no = vector;
         irq_handler(&regs);
+    }
+    void trap(uint32_t vector, uint32_t selector = 0x08) {
+        regs.int_no = vector;
+        regs.cs = selector;
+        isr_handler(&regs);
     }
     registers_t regs = {};
 };
@@ -78,11 +84,40 @@
     EXPECT_EQ(irq_counts[12], 1u);
 }
 
+TEST_F(Interrupt, EachLineHasItsOwnHandlerCountAndAcknowledgement) {
+    // Lines 8..15 come through the slave, which is acknowledged before the master.
+    const std::vector master = {written(0x20, 0x20)};
+    const std::vector both = {written(0xA0, 0x20), written(0x20, 0x20)};
+    for (uint32_t line = 0; line < IRQ_LINES; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        machine().ports.clear();
+        // No other line has a handler now, so a call can only come from the right slot.
+        EXPECT_EQ(irq_install_handler(static_cast<int>(line), count_frame), 0);
+        interrupt(VECTOR_IRQ_BASE + line);
+        EXPECT_EQ(irq_install_handler(static_cast<int>(line), nullptr), 0);
+        EXPECT_EQ(calls, static_cast<int>(line) + 1);
+        EXPECT_EQ(irq_counts[line], 1u);
+        EXPECT_EQ(machine().ports, line < 8 ? master : both);
+    }
+    // All handlers are gone again: the lines are still counted, but nothing is called.
+    for (uint32_t line = 0; line < IRQ_LINES; ++line) {
+        interrupt(VECTOR_IRQ_BASE + line);
+        EXPECT_EQ(irq_counts[line], 2u) << "line " << line;
+    }
+    EXPECT_EQ(calls, IRQ_LINES);
+}
+
 TEST_F(Interrupt, OnlyTheSixteenLinesTakeHandlers) {
     EXPECT_EQ(irq_install_handler(15, count_frame), 0);
     EXPECT_EQ(irq_install_handler(16, count_frame), -1);
     EXPECT_EQ(machine_texts(), "[irq] invalid handler slot 16\n");
     EXPECT_EQ(newest(), "invalid irq handler slot=16");
+    machine_texts().clear();
+    EXPECT_EQ(irq_install_handler(-1, count_frame), -1);
+    EXPECT_EQ(machine_texts(), "[irq] invalid handler slot -1\n");
+    // The refusals left the handler of line 15 (vector 47) in place.
+    interrupt(47);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Interrupt, HandlerHasACausalContextOfItsOwn) {
@@ -94,6 +129,26 @@
     interrupt(33);
     EXPECT_EQ(running().causal_ctx, &task_context);
     EXPECT_EQ(task_context, 41u);
+}
+
+TEST_F(Interrupt, EventsOfAHandlerFormAChainOfTheirOwn) {
+    uint32_t task_context = 0;
+    running().causal_ctx = &task_context;
+    const uint32_t before = record_event(CAUSAL_USER, "test", "before");
+    ASSERT_EQ(task_context, before);
+    running().recorded = false;
+    irq_install_handler(1, [](registers_t*) {
+        record_event(CAUSAL_IO, "test", "first");
+        record_event(CAUSAL_IO, "test", "second");
+    });
+    interrupt(33);
+    ASSERT_EQ(causal_total_events(), before + 2);
+    EXPECT_EQ(causal_get_ring(before + 1)->num_parents, 0);
+    EXPECT_EQ(causal_get_ring(before + 2)->parents[0], before + 1);
+    EXPECT_FALSE(running().recorded) << "the handler's events are not the task's";
+    // The task goes on from its own event, not from the handler's.
+    ASSERT_EQ(record_event(CAUSAL_USER, "test", "after"), before + 3);
+    EXPECT_EQ(causal_get_ring(before + 3)->parents[0], before);
 }
 
 TEST_F(Interrupt, FurtherProcessorsAreKnownByTheirApicAndRescheduled) {
@@ -128,6 +183,19 @@
     });
     isr_handler(&regs);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Interrupt, EachKernelExceptionIsRecordedOnceAndReachesTheHook) {
+    interrupt_set_fault_hook(count_frame);
+    for (uint32_t vector = 0; vector < EXCEPTION_COUNT; ++vector) {
+        SCOPED_TRACE("vector " + std::to_string(vector));
+        const uint32_t events = causal_total_events();
+        trap(vector);
+        EXPECT_EQ(calls, static_cast<int>(vector) + 1);
+        ASSERT_EQ(causal_total_events(), events + 1);
+        EXPECT_EQ(causal_get_ring(events + 1)->type, CAUSAL_SCHED);
+        EXPECT_STREQ(causal_get_ring(events + 1)->subsystem, "fault");
+    }
 }
 
 TEST_F(Interrupt, UserFaultEndsTheTaskAndTheTrapReachesItsHook) {
@@ -151,4 +219,34 @@
     EXPECT_EQ(regs.eax, 42u);
 }
 
+TEST_F(Interrupt, TrapWithoutAHookReturnsAtOnce) {
+    const uint32_t events = causal_total_events();
+    regs.eax = 5;
+    trap(VECTOR_SYSCALL, 0x1B);
+    EXPECT_EQ(regs.eax, 5u);
+    EXPECT_EQ(causal_total_events(), events) << "the trap is not a fault";
+}
+
+TEST_F(Interrupt, InitForgetsWhatWasInstalledAndCounted) {
+    irq_install_handler(1, count_frame);
+    interrupt_set_syscall_hook(count_frame);
+    interrupt_set_fault_hook(count_frame);
+    interrupt(33);
+    trap(VECTOR_SYSCALL, 0x1B);
+    trap(13);
+    EXPECT_EQ(calls, 3);
+    // Only now, because running() follows the processor query, too.
+    fake_lapic.registers[LAPIC_ID] = 5u << 24;
+    lapic_to_cpu[5] = 3;
+    interrupt_enable_cpu_id();
+    EXPECT_EQ(cpu_id(), 3u);
+    interrupt_init();
+    EXPECT_EQ(cpu_id(), 0u);
+    EXPECT_EQ(irq_counts[1], 0u);
+    interrupt(33);
+    trap(VECTOR_SYSCALL, 0x1B);
+    EXPECT_THROW(trap(13), machine_halted);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
